Holding down a segment of the onboarding fur row gives no sign that the press registered: it looks the same as when it is merely hovered or focused. A segment should look visibly pressed while it is held, by mouse or space bar, in light and dark appearance, so that people see their press land before they release.

FurSegment's painting depends on whether the segment is checked and whether the pointer is over it, and it never asks whether the button is held down. An unchosen segment under the mouse therefore shows the same accentWash before and during the press. The gap is wider from the keyboard: holding space on a focused, unchosen segment without the pointer over it leaves the bare track behind the text. The choice is only stored on the click, which comes on release, so nothing acknowledges the press until then.

QAbstractButton already tracks this state as isDown(), for the mouse and for the space bar, and it repaints when the state changes. I only need to read it in paintEvent. I prefer one translucent shade laid over whatever face is there to a separate pressed fill for each case, because the shade works on the chosen face, on the hover wash and on the bare track. Strengthening accentWash alone would leave the chosen segment without feedback. The shade takes its colour from PurloTheme::primaryText, so it darkens in light appearance and lightens in dark, with opacities of 0.08 and 0.12.

Take a chosen segment in light appearance, whose face is white, 255 per channel. Held down, it stays at 255 today; with the shade it becomes about 237. In dark appearance the chosen face is PurloTheme::border.dark, 72 per channel, and it rises to about 93. The shade goes on before the text is drawn, so the title keeps its full colour, and it is inset by one pixel so that it stays clear of the segment's edge. If the pointer is dragged off while the mouse button is held, Qt clears the down state and the shade goes with it.

A test should render a segment, call setDown(true), and check that a face pixel away from the text changes, for a checked and an unchecked segment and in both appearances. After setDown(false) the rendering should match the first one again. Holding a segment down must not call the binding's set, since the shade is painting only. The comment at the top describes what FurSegment paints, so it should mention the pressed look as well.

@@ -3,8 +3,8 @@
  * checkable segment per skin preset. Segments never check themselves on a click; each click writes
  * its skin through the binding, then refresh checks the segment whose index equals the bound
  * skin's value. FurSegment paints the chosen face with a faint drop shadow, unchosen faces with an
- * accent wash under the pointer, and its focus ring inside itself. SegmentTrack paints the ground
- * behind them.
+ * accent wash under the pointer, a shade over either while it is held down, and its focus ring
+ * inside itself. SegmentTrack paints the ground behind them.
  */
 #include "ui/OnboardingFurPicker.h"
 
@@ -36,6 +36,10 @@
 constexpr int segmentHeight = 26;
 // The chosen segment stands out from the track: white on light, a lighter grey on dark.
 constexpr AppearanceColor chosenFill{PurloTheme::cardBackground.light, PurloTheme::border.dark};
+// Laid over a segment while it is held down: the text colour, faintly, so that the face darkens
+// on light and lightens on dark.
+constexpr AppearanceColor pressedShade{ThemeColor{PurloTheme::primaryText.light.color, 0.08},
+                                       ThemeColor{PurloTheme::primaryText.dark.color, 0.12}};
 
 // A std::string_view need not end in a null, so its length is passed explicitly.
 QString skinTitle(CatSkinPreset skin) {
@@ -87,6 +91,14 @@
             path.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), trackRadius - trackInset,
                                 trackRadius - trackInset);
             painter.fillPath(path, themeQColor(PurloTheme::accentWash, *this));
+        }
+        // Held by the pointer or the space bar: the choice is stored only on release, so the
+        // shade shows that the press has landed. It goes under the text, chosen or not.
+        if (isDown()) {
+            QPainterPath path;
+            path.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), trackRadius - trackInset,
+                                trackRadius - trackInset);
+            painter.fillPath(path, themeQColor(pressedShade, *this));
         }
         painter.setFont(font());
         painter.setPen(
